The first-state tests leave parts of the restart path unproven. The start-up test expects no alpha-test override after a screen-mode change, yet it sets none beforehand. A second screen-mode change with nothing drawn in between is not tested, and a filter check that starts at sampler 1 says nothing about sampler 0. With an unknown cached filter mode, only the device's filters are compared. Please cover these cases, and make an unexpected device call in the start-up test report its kind. Leftover state on a new device spoils the first draw. The existing checks must stay.

These tests guard one promise: after a start, the device, the cache and the blend request agree, so the first draw has nothing to correct. Most of the promise is asserted, but several assertions run under conditions where they could hardly fail. I want to give each of them a situation in which a mistake would show.

The clearest case is the alpha-test override. StartUpLeavesTheStateOfTheResetDrawState expects g_PendingBlend.alpha_test_func to be -1 after each start. Before the second start it only calls SetBlendState(1, 128), SetDrawFilterMode(1) and DrawRectangle. None of those asks for an override by name, so the field is probably -1 already when SetScreenResolution runs. A start-up that forgot to clear the field would pass today.

The remedy is to ask for an override and then change the screen mode. SetAlphaTestState takes a function and a reference, and render_state_cache.h says that -1 in alpha_test_func means no override. With D3DCMP_GREATEREQUAL, which is 7, and a reference of 128, the field should hold 7 before the change and -1 after it. I assert the 7 as well, because otherwise the new case could become as empty as the old one without anyone noticing.

The order of the calls matters here. An ordinary draw probably works out its own alpha test, so an override set before DrawRectangle might be gone by the time of the mode change. I therefore set it after the rectangle. I keep the existing combination of blend mode 1 with filter mode 1 as its own case without an override, and add blend mode 2 with filter mode 2 and the override. The loop then makes three starts: the first one plus one per set of earlier settings.

The second gap concerns filters. ANewDeviceTakesTheFiltersOfTheCachedFilterMode draws in a mode before every change, so the cache always holds a freshly applied mode when the device is replaced. Two changes in a row are a different situation. Start-up itself probably leaves the cache on mode 0, while samplers 1 to 7 still carry the filters of the earlier mode. The next device should then get the mode 0 filters everywhere.

Take mode 1 as an example. After a draw and one change, samplers 1 to 7 have linear, linear and none, which is what the present loop checks. After another change with nothing drawn, they should have point, point and none. An implementation that resent the old per-sampler values would leave them linear, and the present tests would not object. The new test does this for modes 1 and 2, and asserts filter_mode 0 between the two changes so that a failure shows which step went wrong.

The third gap is in ExpectFilters. Its loop begins at first_sampler, so a call with 1 reads nothing from sampler 0. The skip is deliberate, since the first draw's own set-up concerns that sampler. I do not want to claim particular values for it. What must hold regardless is that the cache names what the device has, because a setter whose value equals the cached one makes no device call. A wrong cache entry would therefore keep a wrong filter on the device.

So the loop now visits all eight samplers and compares the device with the cache on each, and goes on to the expected filters only from first_sampler. If sampler 0 had D3DTEXF_LINEAR on the device and D3DTEXF_POINT in the cache, the present loop with first_sampler 1 would pass, while the new one fails with the sampler and filter number. Both existing comparisons against filters stay as separate expectations, so a failure still tells which side is wrong.

AnUnknownCachedModeSendsTheCachedFilters has a smaller version of the same weakness. It reads samplers 1 to 7 back from the device but not from the cache. If start-up sent the right values and then overwrote the cached ones, the test would stay green. Three more expectations per sampler close that: linear magnification, linear or anisotropic minification depending on whether the number is odd, and point for the mip filter. Sampler 0 stays out of this loop for the same reason as before.

The last check of the start-up test, DeviceCallTotal equal to 0, is right but tells little when it fails: a total of 3 could be three render states or three sampler states. DeviceCallCount gives the count per kind, so I check every kind below DeviceCall::Count and print its number, which is its position in the enumeration. Printing names would need a table to be kept in step with that enumeration, which seems too much for a message. The total stays as the final word.

Repeated changes need care with the size. Asking for the size already in use may not make a new device, which is presumably why the filter test switches between 640 and 800. The start-up test now needs the same alternation, and so does the test with two changes in a row. I move it into the fixture, which starts at 640 wide and derives the height as three quarters of the width, giving 480 or 600. It returns the result of SetScreenResolution, so each test can assert success in its own body and stop there. An ASSERT inside a void helper would only leave the helper.

Drawing in a filter mode also moves to the fixture, because two tests need the same three calls, flush included. The start-up test keeps its own calls, since it deliberately leaves the rectangle queued when the mode changes. Flushing there would remove a condition that the test covers today.

I considered going through every blend mode and every alpha comparison before a restart. That would mostly repeat the same path, and some modes may need an emulated pass, which belongs to other tests. Two combinations are enough to show that earlier settings do not survive. What still has to be checked by running the tests is that start-up really clears an override and that its reset leaves filter mode 0. Both follow from what these tests already promise about the reset draw state, so a failure would point to a fault in start-up, and I would not relax the expectation.

@@ -25,16 +25,19 @@
     return value;
 }
 
-// Each sampler's three filters on the device, and in the cache.
+// The three filters of each sampler from `first_sampler` on, on the device and in the cache.
+// On the samplers before it the cache still has to name what the device has.
 void ExpectFilters(int first_sampler, const DWORD (&filters)[3]) {
     static const D3DSAMPLERSTATETYPE kTypes[3] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
                                                   D3DSAMP_MIPFILTER};
-    for (DWORD s = static_cast<DWORD>(first_sampler); s < 8; ++s)
+    for (DWORD s = 0; s < 8; ++s)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(DeviceSampler(s, kTypes[k]), filters[k])
-                << "sampler " << s << " filter " << k;
-            EXPECT_EQ(g_RenderCache.sampler[s][kSampMag + k], filters[k])
-                << "sampler " << s << " filter " << k;
+            const DWORD device = DeviceSampler(s, kTypes[k]);
+            const DWORD cached = g_RenderCache.sampler[s][kSampMag + k];
+            EXPECT_EQ(device, cached) << "sampler " << s << " filter " << k;
+            if (s < static_cast<DWORD>(first_sampler)) continue;
+            EXPECT_EQ(device, filters[k]) << "sampler " << s << " filter " << k;
+            EXPECT_EQ(cached, filters[k]) << "sampler " << s << " filter " << k;
         }
 }
 
@@ -45,6 +48,22 @@
         Host().SetDisplayModes({{640, 480, 32, 60}, {800, 600, 32, 60}});
         StartWindowed(32);
     }
+
+    // Goes to the other of 640x480 and 800x600, so that every call is a real change; returns
+    // the result of SetScreenResolution.
+    int ChangeResolution() {
+        width_ = width_ == 640 ? 800 : 640;
+        return SetScreenResolution(width_, width_ * 3 / 4, 32, 0);
+    }
+
+    // Draws in filter mode `mode`, so that the cache applies it.
+    static void DrawInFilterMode(int mode) {
+        SetDrawFilterMode(mode);
+        DrawRectangle(0, 0, 4, 4, MakeColorValue(255, 0, 0), 1);
+        FlushVertexBatch();
+    }
+
+    int width_ = 640;
 };
 
 TEST_F(DeviceFirstState, TheFirstStartSendsPointFilters) {
@@ -63,16 +82,26 @@
         {2, {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}},
         {0, {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE}},
     };
-    int width = 640;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        SetDrawFilterMode(c.mode);
-        DrawRectangle(0, 0, 4, 4, MakeColorValue(255, 0, 0), 1);
-        FlushVertexBatch();
+        DrawInFilterMode(c.mode);
         ASSERT_EQ(g_RenderCache.filter_mode, c.mode);
-        width = width == 640 ? 800 : 640;
-        ASSERT_EQ(SetScreenResolution(width, width * 3 / 4, 32, 0), 0);
+        ASSERT_EQ(ChangeResolution(), 0);
         ExpectFilters(1, c.filters);
+    }
+}
+
+// Start-up itself ends in filter mode 0, so a second new device with nothing drawn in between
+// gets point filters on every sampler, whatever mode was drawn with before the first.
+TEST_F(DeviceFirstState, ASecondNewDeviceTakesTheFiltersThatStartUpApplied) {
+    for (int mode = 1; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        DrawInFilterMode(mode);
+        ASSERT_EQ(g_RenderCache.filter_mode, mode);
+        ASSERT_EQ(ChangeResolution(), 0);
+        ASSERT_EQ(g_RenderCache.filter_mode, 0);
+        ASSERT_EQ(ChangeResolution(), 0);
+        ExpectFilters(0, {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE});
     }
 }
 
@@ -91,20 +120,36 @@
         EXPECT_EQ(DeviceSampler(static_cast<DWORD>(s), D3DSAMP_MINFILTER),
                   DWORD{s % 2 ? D3DTEXF_LINEAR : D3DTEXF_ANISOTROPIC});
         EXPECT_EQ(DeviceSampler(static_cast<DWORD>(s), D3DSAMP_MIPFILTER), DWORD{D3DTEXF_POINT});
+        EXPECT_EQ(g_RenderCache.sampler[s][kSampMag], DWORD{D3DTEXF_LINEAR});
+        EXPECT_EQ(g_RenderCache.sampler[s][kSampMin],
+                  DWORD{s % 2 ? D3DTEXF_LINEAR : D3DTEXF_ANISOTROPIC});
+        EXPECT_EQ(g_RenderCache.sampler[s][kSampMip], DWORD{D3DTEXF_POINT});
     }
 }
 
-// Right after start-up, first and after a screen-mode change that follows other settings, the
-// blend request has no alpha-test override and the device has no alpha test: setting up a draw
-// from the reset draw state sends nothing.
+// Right after start-up, first and after screen-mode changes that follow other settings (an
+// alpha-test override among them), the blend request has no alpha-test override and the device
+// has no alpha test: setting up a draw from the reset draw state sends nothing.
 TEST_F(DeviceFirstState, StartUpLeavesTheStateOfTheResetDrawState) {
-    for (int start = 0; start < 2; ++start) {
+    struct Settings {
+        int blend_mode;
+        int filter_mode;
+        int alpha_test_func;  // -1: no override
+    };
+    const Settings before[] = {{1, 1, -1}, {2, 2, D3DCMP_GREATEREQUAL}};
+    for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        if (start == 1) {
-            SetBlendState(1, 128);
-            SetDrawFilterMode(1);
+        if (start > 0) {
+            const Settings& b = before[start - 1];
+            SetBlendState(b.blend_mode, 128);
+            SetDrawFilterMode(b.filter_mode);
             DrawRectangle(0, 0, 4, 4, MakeColorValue(255, 0, 0), 1);
-            ASSERT_EQ(SetScreenResolution(800, 600, 32, 0), 0);
+            // After the draw, which may work out an alpha test of its own.
+            if (b.alpha_test_func != -1) {
+                SetAlphaTestState(b.alpha_test_func, 128);
+                ASSERT_EQ(g_PendingBlend.alpha_test_func, b.alpha_test_func);
+            }
+            ASSERT_EQ(ChangeResolution(), 0);
         }
         EXPECT_EQ(g_PendingBlend.alpha_test_func, -1);
         EXPECT_EQ(g_PendingBlend.blend_mode, 0);
@@ -115,6 +160,9 @@
         d3d9::ResetDeviceCalls();
         D3DSetupTextureDraw(nullptr, nullptr, 0);
         if (g_PendingBlend.state_dirty) D3DApplyDrawState(nullptr, 1, 0);
+        for (int kind = 0; kind < static_cast<int>(DeviceCall::Count); ++kind)
+            EXPECT_EQ(d3d9::DeviceCallCount(static_cast<DeviceCall>(kind)), 0)
+                << "device call kind " << kind;
         EXPECT_EQ(d3d9::DeviceCallTotal(), 0);
     }
 }
